The session record is meant to be read as a table, but the tests only look at single lines. Nothing compares the column header with the fields of a line, no case covers the event for records that were not kept, and a tab or line break is tried only in the meaning, not in the device name. Please cover these, and also check one complete run, from opening the port to closing it past local midnight, as the text a technician would load into a spreadsheet. A shifted column there would go unnoticed today.

The record is one line per event with five tab-separated fields, under a header that names the columns. Its purpose is to be opened in a terminal or a spreadsheet, so the header and the lines have to agree with each other. The present tests treat a line as an isolated string and the clock as an isolated time field. The agreement between the parts is what I want to pin down.

The header is the clearest gap. `kRecordHeader` is a separate constant, while `record_line` decides the order of the fields, so nothing in the type system ties the two together. If the device and the meaning were swapped in the constant, the checks on single lines would still pass and the spreadsheet would show sentences under the device column.

Two cases are also missing from the line data. `RecordEvent::Dropped` has its own word, ATILAN, and no row expects it. The refusal row puts a tab and a CR LF into the meaning only, although the comment on `record_line` promises that tabs and line breaks inside the texts become blanks, and the device is one of those texts. A device name that came through uncleaned would split the line just as badly.

Both gaps fit the existing `row` helper, so they become rows and not new tests. For the dropped event I pass the plain text 12 as the meaning and expect the time 2026-03-07 09:05:04.007, ATILAN, two empty fields and 12. I deliberately leave out `dropped_meaning`: its exact wording is not something I can derive here, and the event word does not depend on it.

For the device row I pass "El\tTerminali\r\n5" without a time. The expected line starts with a tab, then has GÖNDERILEN, 170, "El Terminali  5" with two blanks before the 5, and the meaning. The two blanks follow the rule that the refusal row already fixes, where CR LF turns into two blanks and not one. At present that input is never tried, so a regression that cleaned only the meaning would pass.

For the header I considered comparing the constant with its own literal, but that alone would only repeat the constant and say nothing about the lines. Instead I split the header and one fully filled line at the tabs, check that both have the same number of parts, and pair each name with the field in the same position. The expected list then reads "Zaman: 2026-03-07 09:05:04.007", "Olay: GÖNDERILEN", and so on up to "Anlam: Sayı Gönder". A swapped column fails with the name beside the wrong value, which is easy to diagnose. The line uses a non-empty value in every field, because an empty field could hide a swap.

The complete run is the other large piece. It writes the header, the opened port, a sent frame, the received bytes, the recognised frame, a refusal, a lost connection, the port coming back and the port closing, and compares the whole list with literal text. It uses `port_opened_meaning` with the offset of the same clock, and the port constants for the later events. Literal expected text is the right choice here, since the record is something people keep: a changed word or header should need a conscious change in the test as well.

The times in the run follow from one clock at 180 minutes east of UTC that starts at 11:32:05 UTC. The opening line therefore shows 2026-12-06 14:32:05.000, and the frame sent 127 ms later shows 14:32:05.127. The connection is lost after 2 h, at 16:32:05.000. The port comes back after 10 h, which is 2026-12-07 00:32:05.000, so the date changes in the middle of the record. It closes five minutes later, at 00:37:05.000.

The run needs the same clock that `clock()` builds locally today. Copying the start date and the monotonic start into a second test would let the two drift apart, so I move them into the private part of the class: a constant `kStart` and a helper `clock_at` that takes the offset in minutes. The test then asks for `clock_at(offset)` and measures from `kStart`. An event 127'000'000 ns after the start at offset 180 gives 14:32:05.127 before and after this move, because the values passed to `RecordClock` are the same.

There are a few details to watch. `record_line` takes a span of bytes, so the lambda in the run takes a `std::vector<Byte>` by reference, which lets each call pass a braced list or an empty one. The meaning of the opened port is a temporary string viewed through a `std::string_view`, which is safe because the line is finished within the same expression. In the header test I read fields with `value()`, and the size comparison comes first, so a line with a wrong number of fields fails the check before the pairing starts.

The checks on lines and on the clock keep their present expectations. The opening comment of the test should mention the header and the whole run, since it speaks only of lines and the clock. The expected values come from the declared constants, the rules stated for `record_line` and plain date arithmetic, so the new cases should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The session record's lines and clock.
+// The session record's lines, header and clock, and the table that a whole run makes of them.
 #include <QTest>
 
 #include "protocol/session_record.h"
@@ -31,10 +31,14 @@
         row("recognised", true, RecordEvent::Recognised, {170, 16, 0, 0, 0, 129, 59}, "", "ALINDI (ACK) BİLGİSİ geldi",
             "2026-03-07 09:05:04.007\tÇERÇEVE\t170 16 0 0 0 129 59\t\tALINDI (ACK) BİLGİSİ geldi");
         row("port", true, RecordEvent::Port, {}, "", "kapandı", "2026-03-07 09:05:04.007\tPORT\t\t\tkapandı");
+        row("dropped", true, RecordEvent::Dropped, {}, "", "12", "2026-03-07 09:05:04.007\tATILAN\t\t\t12");
         // A tab in the meaning becomes one space and CR LF becomes two, so the line keeps its five
         // fields and stays one line.
         row("refusal with tab and line breaks", false, RecordEvent::Refused, {}, "", "Sayı\tGönder: El\r\nNo",
             "\tRED\t\t\tSayı Gönder: El  No");
+        // The device is cleaned in the same way as the meaning.
+        row("device with tab and line break", false, RecordEvent::Sent, {170}, "El\tTerminali\r\n5", "Sayı Gönder",
+            "\tGÖNDERILEN\t170\tEl Terminali  5\tSayı Gönder");
     }
     void lines() {
         QFETCH(bool, timed);
@@ -50,6 +54,24 @@
         QCOMPARE(QString::fromStdString(record_line(time, static_cast<RecordEvent>(event), values, device.toStdString(),
                                                     meaning.toStdString())),
                  line);
+    }
+
+    // The header names the fields in the order in which a line writes them. No field of this line
+    // is empty, so that two swapped columns cannot look alike.
+    void header() {
+        const std::vector<Byte> bytes{170, 2, 44, 1, 0, 5, 222};
+        const QStringList names = QString::fromUtf8(kRecordHeader).split(u'\t');
+        const QStringList fields = QString::fromStdString(record_line(LocalTime{2026, 3, 7, 9, 5, 4, 7},
+                                                                      RecordEvent::Sent, bytes, "El Terminali 5",
+                                                                      "Sayı Gönder"))
+                                       .split(u'\t');
+        QCOMPARE(fields.size(), names.size());
+        QStringList named;
+        for (int i = 0; i < names.size(); ++i)
+            named.append(QString("%1: %2").arg(names.value(i), fields.value(i)));
+        const QStringList expected = {"Zaman: 2026-03-07 09:05:04.007", "Olay: GÖNDERILEN",
+                                      "Baytlar: 170 2 44 1 0 5 222", "Cihaz: El Terminali 5", "Anlam: Sayı Gönder"};
+        QCOMPARE(named, expected);
     }
 
     // The clock starts at 2026-12-06 11:32:05.000 UTC; an event `after` that
@@ -86,16 +108,58 @@
         QFETCH(int, offset);
         QFETCH(QString, utc);
         using namespace std::chrono;
-        // The monotonic start is an arbitrary point; the clock uses only distances from it.
-        const RecordClock::Monotonic::time_point start{hours(5)};
-        const RecordClock clock(start, sys_days{2026y / 12 / 6} + 11h + 32min + 5s, minutes(offset));
+        const RecordClock clock = clock_at(offset);
         // Only the time field of a Port line is compared, taken as the text before the first tab.
-        QTEST(QString::fromStdString(record_line(clock.at(start + nanoseconds(after)), RecordEvent::Port, {}, "", ""))
+        QTEST(QString::fromStdString(record_line(clock.at(kStart + nanoseconds(after)), RecordEvent::Port, {}, "", ""))
                   .section(u'\t', 0, 0),
               "time");
         QCOMPARE(QString::fromStdString(port_opened_meaning("/dev/ttyUSB0", 9600, clock.utc_offset())),
                  "açıldı: /dev/ttyUSB0, 9600 baud, " + utc);
     }
+
+    // A whole run as it is read: the header, then one line per event on one clock. The port comes
+    // back after local midnight, so the date changes within the record.
+    void whole_run() {
+        using namespace std::chrono_literals;
+        const RecordClock clock = clock_at(180);
+        const auto line = [&clock](std::chrono::nanoseconds after, RecordEvent event, const std::vector<Byte>& bytes,
+                                   std::string_view device, std::string_view meaning) {
+            return QString::fromStdString(record_line(clock.at(kStart + after), event, bytes, device, meaning));
+        };
+        const QStringList table = {
+            QString::fromUtf8(kRecordHeader),
+            line(0ms, RecordEvent::Port, {}, "", port_opened_meaning("/dev/ttyUSB0", 9600, clock.utc_offset())),
+            line(127ms, RecordEvent::Sent, {170, 2, 44, 1, 0, 5, 222}, "El Terminali 5", "Sayı Gönder"),
+            line(140ms, RecordEvent::Received, {170, 16, 0, 0, 0, 129, 59}, "", ""),
+            line(140ms, RecordEvent::Recognised, {170, 16, 0, 0, 0, 129, 59}, "", "ALINDI (ACK) BİLGİSİ geldi"),
+            line(2s, RecordEvent::Refused, {}, "", "Sayı Gönder: El No"),
+            line(2h, RecordEvent::Port, {}, "", kPortLostMeaning),
+            line(10h, RecordEvent::Port, {}, "", kPortBackMeaning),
+            line(10h + 5min, RecordEvent::Port, {}, "", kPortClosedMeaning),
+        };
+        const QStringList expected = {
+            "Zaman\tOlay\tBaytlar\tCihaz\tAnlam",
+            "2026-12-06 14:32:05.000\tPORT\t\t\taçıldı: /dev/ttyUSB0, 9600 baud, UTC+03:00",
+            "2026-12-06 14:32:05.127\tGÖNDERILEN\t170 2 44 1 0 5 222\tEl Terminali 5\tSayı Gönder",
+            "2026-12-06 14:32:05.140\tGELEN\t170 16 0 0 0 129 59\t\t",
+            "2026-12-06 14:32:05.140\tÇERÇEVE\t170 16 0 0 0 129 59\t\tALINDI (ACK) BİLGİSİ geldi",
+            "2026-12-06 14:32:07.000\tRED\t\t\tSayı Gönder: El No",
+            "2026-12-06 16:32:05.000\tPORT\t\t\tbağlantı koptu",
+            "2026-12-07 00:32:05.000\tPORT\t\t\tyeniden açıldı",
+            "2026-12-07 00:37:05.000\tPORT\t\t\tkapandı",
+        };
+        QCOMPARE(table, expected);
+    }
+
+private:
+    // The monotonic start is an arbitrary point; the clock uses only distances from it.
+    static constexpr RecordClock::Monotonic::time_point kStart{std::chrono::hours(5)};
+
+    // The clock of these tests, `offset` minutes east of UTC.
+    static RecordClock clock_at(int offset) {
+        using namespace std::chrono;
+        return RecordClock(kStart, sys_days{2026y / 12 / 6} + 11h + 32min + 5s, minutes(offset));
+    }
 };
 
 QTEST_APPLESS_MAIN(SessionRecordTest)
